Constructing a ViewerToolbar does more work than its fixed content deserves. Every construction converts the caption and tooltip of each standard tool from UTF-8 into a newly allocated string, and the tool list grows step by step, although its standard length is known beforehand. The toolbar belongs to the report, so reports that never open a preview probably pay for this too. Make construction cheap, and avoid needless copying when the program adds its own tools. Ids, order, captions, tooltips, separators and the index returned for an added tool must stay exactly as they are.

The constructor walks kStandardTools and builds one PreviewTool per row. The table holds const char* texts, so both texts of each row go through QString::fromUtf8, which decodes the bytes and allocates a buffer for any text that is not empty. Fourteen of the 21 rows carry texts and seven are separators, which makes 28 small string allocations per toolbar. The texts are fixed when the program is built, so each construction repeats the same decoding for the same result.

The list itself adds to the cost. m_tools starts empty and receives a copy of the local t on every pass. With the usual doubling growth, 21 elements take six vector allocations, at capacities 1, 2, 4, 8, 16 and 32, and the existing tools move at each step. The toolbar is kept with the report, so I expect this constructor to run once per report, including reports that are only printed or exported. A program that produces many reports in a row would then repeat all of it for each one.

I want the table to hold the texts in the form QString uses internally. If the caption and toolTip of StandardToolText are QStringView over UTF-16 literals, nothing is left to decode. QString::fromRawData then gives a QString that refers to the literal without copying its characters. That is safe here because the literals have static storage, and a QString made this way takes its own copy before anyone modifies it. Assigning a new caption, as callers do when they rename tool 2 to "Stampa", simply replaces the string and leaves the table alone.

I considered building the finished tools once and copying them into each toolbar. That also removes the decoding, but it introduces shared mutable-looking state with a lazy initialisation guard, and each copied string still updates a reference count. Filling the table with QStringLiteral values is closer, but an array of QString at namespace scope may need initialisation at startup, which matters if some other static object constructs a toolbar early. QStringView has constexpr constructors, so the table stays constant data and the constructor can rely on it at any time.

For the list, I reserve the 21 standard tools plus four more, and I construct each element in place with emplace_back. The four extra places matter, because reserving exactly 21 would make the first addTool reallocate, whereas doubling growth happens to leave room today. The program adds two export tools, so they fit in the 25 reserved places. In addTool the local tool can be moved into the list, since it is not used afterwards. I keep that local, because its id depends on count() before the insertion, and because a caller may pass the caption of an existing tool by reference, which must be copied before the vector can reallocate.

Take row 4, "Copia" with "Copia la pagina". At present both texts are decoded into two new buffers, and t is then copied into m_tools. With the views, caption has size 5 and refers directly to the literal, toolTip does the same with size 15, and the tool still has id 4 with separator false. For row 1, both views have size 0, so caption and toolTip are empty strings as they are now, and separator is true.

The one text that needs care is "Più pagine", together with its tooltip. A narrow literal passes its source bytes on to fromUtf8, but a u"" literal depends on the compiler reading the source as UTF-8. Writing the accented letter as \u00F9 yields the same character whatever the compiler's source encoding is, so I use the escape in both texts.

A test should pin down the contents rather than the speed: all 21 ids, captions, tooltips and separator flags, with the accented caption of tool 9 compared explicitly. It should also change a caption in one toolbar and check that a second toolbar still has the standard text. Finally, adding two tools should return indexes 21 and 22 with ids 1000 and 1001, and adding a tool with the caption of an existing one should keep both captions intact.

@@ -8,40 +8,43 @@
 
 #include "platform/report/ReportError.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace report {
 
 namespace {
 
 struct StandardToolText {
-    const char* caption;
-    const char* toolTip;
+    QStringView caption;
+    QStringView toolTip;
     bool separator;
 };
 
 // One row per StandardTool value in enum order, so row i becomes the tool with id i; separator
-// rows carry empty texts.
+// rows carry empty texts. The tools refer to these UTF-16 literals without copying them.
 const StandardToolText kStandardTools[kStandardToolCount] = {
-    {"Indice", "Mostra o nasconde l'indice", false},
-    {"", "", true},
-    {"Print", "Stampa il documento", false},
-    {"", "", true},
-    {"Copia", "Copia la pagina", false},
-    {"", "", true},
-    {"Trova", "Trova un testo", false},
-    {"", "", true},
-    {"Pagina singola", "Una pagina alla volta", false},
-    {"Più pagine", "Più pagine alla volta", false},
-    {"", "", true},
-    {"Riduci", "Riduci lo zoom", false},
-    {"Ingrandisci", "Aumenta lo zoom", false},
-    {"Zoom", "Zoom", false},
-    {"", "", true},
-    {"Pagina precedente", "Pagina precedente", false},
-    {"Pagina successiva", "Pagina successiva", false},
-    {"Pagina", "Numero di pagina", false},
-    {"", "", true},
-    {"Indietro", "Torna alla vista precedente", false},
-    {"Avanti", "Vai alla vista successiva", false},
+    {u"Indice", u"Mostra o nasconde l'indice", false},
+    {u"", u"", true},
+    {u"Print", u"Stampa il documento", false},
+    {u"", u"", true},
+    {u"Copia", u"Copia la pagina", false},
+    {u"", u"", true},
+    {u"Trova", u"Trova un testo", false},
+    {u"", u"", true},
+    {u"Pagina singola", u"Una pagina alla volta", false},
+    {u"Pi\u00F9 pagine", u"Pi\u00F9 pagine alla volta", false},
+    {u"", u"", true},
+    {u"Riduci", u"Riduci lo zoom", false},
+    {u"Ingrandisci", u"Aumenta lo zoom", false},
+    {u"Zoom", u"Zoom", false},
+    {u"", u"", true},
+    {u"Pagina precedente", u"Pagina precedente", false},
+    {u"Pagina successiva", u"Pagina successiva", false},
+    {u"Pagina", u"Numero di pagina", false},
+    {u"", u"", true},
+    {u"Indietro", u"Torna alla vista precedente", false},
+    {u"Avanti", u"Vai alla vista successiva", false},
 };
 
 // Indexed like the zoom captions; the 0.0 entries mark page width and whole page, which fit the
@@ -52,13 +55,14 @@
 
 ViewerToolbar::ViewerToolbar()
 {
+    // Leaves room for a few tools added by the program.
+    m_tools.reserve(kStandardToolCount + 4);
     for (int i = 0; i < kStandardToolCount; ++i) {
-        PreviewTool t;
+        PreviewTool& t = m_tools.emplace_back();
         t.id = i;
-        t.caption = QString::fromUtf8(kStandardTools[i].caption);
-        t.toolTip = QString::fromUtf8(kStandardTools[i].toolTip);
+        t.caption = QString::fromRawData(kStandardTools[i].caption.data(), kStandardTools[i].caption.size());
+        t.toolTip = QString::fromRawData(kStandardTools[i].toolTip.data(), kStandardTools[i].toolTip.size());
         t.separator = kStandardTools[i].separator;
-        m_tools.push_back(t);
     }
     m_zoomCaptions = {QStringLiteral("100%"), QStringLiteral("Page Width"), QStringLiteral("Whole Page"),
                       QStringLiteral("50%"),  QStringLiteral("75%"),        QStringLiteral("150%"),
@@ -88,7 +92,7 @@
     t.caption = caption;
     // An empty tooltip falls back to the caption.
     t.toolTip = toolTip.isEmpty() ? caption : toolTip;
-    m_tools.push_back(t);
+    m_tools.push_back(std::move(t));
     return count() - 1;
 }
 
